In paintCircles, circles whose index offset is negative do not animate properly early in an effect. While that offset plus the tick is still below zero, their phase becomes a huge number, so colour and position stand still for many ticks and then jump. A negative localTick does the same to the whole grid, although the brush stamp handles it correctly.

Circle phases should run smoothly through zero, on the same signed time as the brush. Phases that are not below zero today must keep their values. Pictures, and the random numbers drawn, may change where the phase was wrong.

The cause is the unsigned arithmetic in paintCircles. The loop indices a and b run from -k to k, but they are converted to uint32_t, multiplied by 100 and added to an unsigned tick. When the true sum is negative, the result wraps to a value just below 2^32, and that value is then converted to float. Floats in that range are 256 apart, so a phase that should advance on every tick can only take values in steps of 256 ticks.

Take a = -1, b = 1 and speed 0.01. At tick 0 the sum for tau is 4294967196, which rounds to 4294967296 as a float. At tick 99 the sum is 4294967295, which rounds to the same float. So tau is identical for ticks 0 to 99, and red, green and blue are frozen with it. At tick 100 the sum wraps round to 0 and the phase suddenly starts from zero. With signed arithmetic the same circle has -100 ticks at tick 0, a phase of about -pi, which gives red 255. At tick 50 it has -50 ticks, a phase of about -pi/2, and red is 0. At tick 100 it reaches 0 without a jump.

Larger offsets also jump in the middle. With a = -2 and b = 1 the offset is -200, so the float is 4294967040 up to tick 71 and 4294967296 from tick 72. The affected time grows with the grid: amount 5 gives k = 2, and the most negative product offset is -400, so some circles are wrong for the first 400 ticks. At the cap of 255 the offset reaches -6502500 ticks, which can easily outlast the whole effect.

A negative localTick has the same fault even for the centre circle. At tick -1 its sum is 4294967295, again rounded to 2^32, while stampBrush converts the signed localTick directly and gets -1. Whether the sequencer ever passes a negative tick still has to be checked, but the parameter is an int32_t, and the brush and the circles should agree on what it means. I therefore want both to get their angle from one small helper, wavePhase, which takes a signed tick count and the speed.

The helper takes int64_t. Casting the wrapped sum back to int32_t would repair the small negative cases, but a tick near the top of the int32_t range plus a positive offset would then turn negative. Since a and b are already int64_t, the sum is simply formed in that type and nothing can wrap. Reducing the phase modulo a period is no better, because speed is arbitrary and the colour waves multiply tau by different factors.

Sums that are not negative keep their values. The largest possible sum, an int32_t tick plus 6502500, is below 2^32, so the unsigned and signed calculations give the same integer and the same float. The multiplication order, ticks times kPi times speed, also stays, and in stampBrush the factors 0.5f and 0.8f still come last. The brush path therefore does not move.

The spacing of 100 ticks gets a name, kCircleTickStep, because it now also takes part in a compile-time check. Floats represent whole numbers exactly up to 2^24, and the largest offset, 255 * 255 * 100 = 6502500, lies below that. If someone raises the cap or the spacing too far, the build stops instead of quietly making the phases coarse again. Very large ticks still lose precision in the float conversion, as they do for the brush, and I leave that alone.

The comment about wrapping modulo 2^32 becomes false and has to be replaced. The radius probably depends on tau as well, so the number of random values drawn during the affected ticks can differ, which matters to a caller that shares its random state. A test can paint style 0 with amount 0 at tick -50 and speed 0.01 onto a black picture and expect red to stay 0 everywhere. A second test with a non-negative tick and a single circle should pin down that its picture is unchanged.

@@ -21,6 +21,11 @@
 // one byte's sum lands in a cleared bit and is shifted down into the byte below rather than into
 // it. Example: R 255 with 0 gives 127, and G 255 with 0 gives (254 + 0) / 2 = 127.
 uint32_t averagePixels(uint32_t a, uint32_t b) { return ((a & 0xFEFEFEFFu) + (b & 0xFEFEFEFFu)) >> 1; }
+
+// The angle that drives both the brush path and the circles: ticks times pi times speed. The tick
+// count is signed, so times before zero give negative angles that run smoothly up to 0. Example:
+// -100 ticks at speed 0.01 give about -pi.
+float wavePhase(int64_t ticks, float speed) { return static_cast<float>(ticks) * kPi * speed; }
 
 struct PathChoice {
   // Both conditions are evaluated once, when pathChoice is first called; after that only
@@ -152,11 +157,11 @@
   const uint32_t bw = list.brushWidth;
   const uint32_t bh = list.brushHeight;
   if (bw == 0 || bh == 0 || list.brush.size() < size_t{bw} * bh) return;
-  const float tick = static_cast<float>(localTick);
+  const float tau = wavePhase(localTick, speed);
   // left works out to the rounded offset alone, about -bw/2 to bw/2. Because x uses speed 0.5 and
   // y uses 0.8, the brush traces a Lissajous-like path near the top-left corner.
-  const int64_t cx = bw / 2 + roundIntoRange(bw * std::sin(tick * kPi * speed * 0.5f) * 0.5f, -int64_t{bw}, bw);
-  const int64_t cy = bh / 2 + roundIntoRange(bh * std::sin(tick * kPi * speed * 0.8f) * 0.5f, -int64_t{bh}, bh);
+  const int64_t cx = bw / 2 + roundIntoRange(bw * std::sin(tau * 0.5f) * 0.5f, -int64_t{bw}, bw);
+  const int64_t cy = bh / 2 + roundIntoRange(bh * std::sin(tau * 0.8f) * 0.5f, -int64_t{bh}, bh);
   const int64_t left = cx - bw / 2;
   const int64_t top = cy - bh / 2;
 
@@ -250,23 +255,30 @@
 // same small area, and an unbounded count would stall the frame.
 constexpr int64_t kMaxCircleHalfCount = 255;
 
+// Ticks by which the phase shifts for each unit of a circle's index, or of the product of its two
+// indices.
+constexpr int64_t kCircleTickStep = 100;
+
+// A float holds every whole number up to 2^24 exactly. Offsets beyond that would make the phases
+// advance in steps of several ticks from the very start.
+static_assert(kMaxCircleHalfCount * kMaxCircleHalfCount * kCircleTickStep <= (int64_t{1} << 24),
+              "the tick offset of every circle must be exact as a float");
+
 void paintCircles(MoveList& list, int32_t localTick, int32_t amount, float speed, uint32_t& randomState) {
   if (amount < 0) return;
   // Example: amount 5 gives k 2 and 5 x 5 = 25 circles; amount 0 or 1 gives a single circle. The
   // cap bounds the count at 511 x 511 circles.
   const int64_t k = std::min<int64_t>(static_cast<uint32_t>(amount) / 2, kMaxCircleHalfCount);
-  const uint32_t tick = static_cast<uint32_t>(localTick);
   const int64_t w = list.width;
   const int64_t h = list.height;
   for (int64_t a = -k; a <= k; ++a) {
     for (int64_t b = -k; b <= k; ++b) {
-      // Negative indices convert to unsigned, so the products below wrap modulo 2^32 before
-      // becoming phases.
-      const uint32_t ua = static_cast<uint32_t>(a);
-      const uint32_t ub = static_cast<uint32_t>(b);
-      const float tau = static_cast<float>(ua * ub * 100u + tick) * kPi * speed;
-      const float tauA = static_cast<float>(ua * 100u + tick) * kPi * speed;
-      const float tauB = static_cast<float>(ub * 100u + tick) * kPi * speed;
+      // The sums are formed in int64 and may be negative: a circle with a negative offset starts
+      // before phase 0 and passes through it. Example: a -1 and b 1 give tau -100 ticks at tick 0
+      // and 0 ticks at tick 100.
+      const float tau = wavePhase(a * b * kCircleTickStep + localTick, speed);
+      const float tauA = wavePhase(a * kCircleTickStep + localTick, speed);
+      const float tauB = wavePhase(b * kCircleTickStep + localTick, speed);
       const uint32_t red = static_cast<uint32_t>(roundIntoRange((std::cos(2.0f * tau) + 1.0f) * 127.5f, 0, 255));
       const uint32_t green = static_cast<uint32_t>(roundIntoRange((std::sin(1.5f * tau) + 1.0f) * 127.5f, 0, 255));
       const uint32_t blue = static_cast<uint32_t>(roundIntoRange((std::cos(tau) + 1.0f) * 127.5f, 0, 255));
